A date typed with a two-digit year or without a year can land outside 1801 to 9999, where days have no number, so a sensible entry ends up as no date. Two-digit years should resolve inside that range even when the working year is near either end. A working year before 1801, or a pinned today past 31 December 9999, should count as unset.

The day numbering covers the years 1801 to 9999, but the code that supplies a missing year or century does not keep to that range. setWorkingYear accepts any year from 1 up to kLastYear. nearestYear builds its hundred-year span from workingYear() - 50 with no limit at either end. setTodayOverride stores any positive day, although dateFromDay gives an empty date past the last numbered day. The picture code takes its year from nearestYear or workingYear, so a year outside the range probably turns the typed date into 0, meaning no date.

Two inputs show the problem in nearestYear. With working year 1820, first is 1770, so 75 has offset 5 and becomes 1775, which has no day numbers. With working year 9980, first is 9930, so 20 has offset 90 and becomes 10020. If first is limited to between kFirstYear and kLastYear - 99, it is 1801 in the first case and 75 becomes 1875. In the second case first is 9900 and 20 becomes 9920. The offset formula needs no change, because it works for any value of first.

I prefer moving the whole span to correcting the result by a hundred years afterwards. Any hundred consecutive years contain each two-digit ending exactly once, so a span that lies inside the range always yields a usable year, and one std::clamp handles both ends. That call needs the algorithm header. Rejecting the entry instead would be worse, since a valid year with the same two digits exists within the range.

The two setters need the same limits, because clamping alone would hide a bad input. Working year 24 is accepted today, so a date typed without a year falls in the year 24. Once setWorkingYear refuses years below kFirstYear, 24 is stored as 0 and stands for the current year, just as a year above kLastYear already does. A pinned day of 3000000 lies past 31 December 9999, so with no working year set, workingYear() returns 0 and nearestYear(24) gives 24. Storing 0 for such a day restores the system clock, which is what 0 and negative days already do.

For working years 1851 to 9950 the clamp changes nothing, so ordinary books get the same years as before. Tests should pin both edges. Working year 1851 must still turn 00 into 1900, while 1850 must turn 00 into 1900 instead of 1800. Those two years are equally near 1850, and the rule that prefers the earlier one has to give way because 1800 has no day numbers. At the other end, 9950 keeps 00 at 9900, and 9951 must give 9900 instead of 10000. I would also check that setWorkingYear(1800) behaves like 0 while 1801 is kept, and that the day number of 31 December 9999 can still be pinned while the next number cannot.

@@ -4,10 +4,12 @@
  * date instead of an error, and the functions that take a day number go through dateFromDay and so
  * inherit that. Today's date and the clock come from local time unless pinned in atomics that all
  * threads share. The working year is kept per thread and falls back on today, so a pinned day
- * moves it too.
+ * moves it too. A working year or pinned day outside the numbering counts as unset, and two-digit
+ * years are completed inside it, since a date completed outside it would come out as no date.
  */
 #include "framework/core/daynum.h"
 
+#include <algorithm>
 #include <atomic>
 #include <ctime>
 
@@ -120,18 +122,29 @@
 thread_local int tWorkingYear = 0;
 }
 
-void setWorkingYear(int year) { tWorkingYear = year > 0 && year <= kLastYear ? year : 0; }
+// No day of a year before the numbering has a number, so such a year stands for the current one,
+// as 0 does.
+void setWorkingYear(int year) {
+  tWorkingYear = year >= kFirstYear && year <= kLastYear ? year : 0;
+}
 int workingYear() { return tWorkingYear > 0 ? tWorkingYear : yearOf(today()); }
 
 int nearestYear(int twoDigitYear) {
-  const int first = workingYear() - 50;  // the hundred years from 50 before to 49 after
+  // The hundred years from 50 before to 49 after. Near either end of the numbering they move
+  // inside it as a whole, so that each two-digit year still finds a year with day numbers:
+  // working year 1820 gives 1801 to 1900, and 9980 gives 9900 to 9999.
+  const int first = std::clamp(workingYear() - 50, kFirstYear, kLastYear - 99);
   // The second + 100 lifts a negative remainder into 0..99. With working year 2024, first is 1974:
   // 75 gives offset 1 and 1975, 73 gives 99 and 2073, and 74 gives 1974.
   const int offset = ((twoDigitYear - first) % 100 + 100) % 100;
   return first + offset;
 }
 
-void setTodayOverride(DayNumber day) { todayOverride.store(day > 0 ? day : 0); }
+// A day past the last numbered one has no date and would make the working year 0, so it restores
+// the system clock like 0.
+void setTodayOverride(DayNumber day) {
+  todayOverride.store(day > 0 && day <= kLastDay ? day : 0);
+}
 void setClockOverride(std::int32_t hundredths) { clockOverride.store(hundredths >= 0 ? hundredths : -1); }
 
 }  // namespace fw
